The Statistics dialog fails without explanation. If its window cannot be made, the menu command does nothing and no reason is given. If the region table has no room for the Ok button, the button is drawn but has no region, and releasing the mouse still tries to act on it. If a won or lost count is below zero, a percentage is worked out from it anyway and looks like a real result. Each case should be reported on the console, a meaningless percentage should appear as a question mark, and a missing Ok button should be left alone. Valid records must look as they do now.

The Statistics dialog has three ways to go wrong, and none of them says anything today. The window may not open, the Ok button may get no region, and the won and lost counts may be impossible. In each case the player sees nothing at all, a dead button or a wrong number. I want all three to produce a console line that names the cause, and I want the dialog to stop acting on data it should not trust.

The first case is the early return in open_statistics. open_dialog_window returns false for two different reasons: a dialog is already open, or its bitmaps cannot be made. The caller returns silently for both. The first reason is ordinary and needs no message, while the second is a real failure. To tell them apart I have to look at the state before the call, so I record whether dialog_window is above 0 or dialog_kind is something other than DIALOG_NONE. Both tests are needed, because dialog_kind is also DIALOG_NONE while Help is open.

The second case is the Ok button. make_button returns nothing, so open_statistics does not learn whether a region was appended. add_region writes nothing when the table is full, and I assume that make_button relies on it. The button's region should stand at dialog_window + OK_OFFSET, right after the close box at dialog_window + 1. Whether the button exists is therefore a comparison of that index with region_count, and a small helper, ok_button_made, can answer it for both the opening and the release.

The release handler needs the same answer. It goes ahead when statistics_open is true, and the only index that function checks to be below region_count is the window's own. Suppose the table holds 250 regions, with the window at 248 and the close box at 249. Today 248 is below 250, so release_control is called with index 250, which is not a record in use. With the helper, 250 is not below 250, so statistics_release returns before it touches anything. With the window at 100 and region_count at 103, index 102 is in use and the release works as before.

I keep statistics_open as it is and test the button separately in statistics_release. Folding the button check into statistics_open would make it report a visible dialog as closed, which is misleading. I also considered closing the window again when the button has no region, but the statistics are still readable and Esc still dismisses a dialog. Keeping the window and saying on the console that Esc closes it therefore serves the player better. I do not mention the close box in the message, because a table with even less room could lack that region too.

The third case is the percentage. The function adds both counts as long long and divides won * 100 by the sum, so it is safe for large values, but nothing in it rejects a negative count. With won -3 and lost 1 the sum is -2 and the result is 150. With won 10 and lost -9 the sum is 1 and the result is 1000. With won 3 and lost -3 the sum is 0 and the dialog shows a calm 0. Whether load_stats already rejects such records still has to be checked, but the comment in the function speaks of any record a file can hold.

In the new form all three of those inputs draw a "?" at PERCENT_X, and the console line gives the heading with both counts. I test the counts rather than the result, because the 0 in the last example looks perfectly valid. The test sits in a new print_percentage, which takes over the drawing of the number and its sign from the loop. A special return value from percentage would also work, but every reader would then have to know about it. I only add to the function's comment that its counts are 0 or more.

The count lines themselves keep printing the value they hold, so a player with a damaged record still sees the -3 beside its label. I would not clamp it to 0, since that would hide the damage. I also leave the record alone: this dialog displays game_stats, and repairing it here would change what is saved later. Valid counts take the same path as now, so won 3 and lost 1 still show 75, and two zero counts still show 0.

For the messages I use fprintf to stderr, which needs <cstdio>. The program already treats the console as the place for start-up messages and failed statistics writes, so this fits, although I would still check which stream those use. A damaged record is reported each time the dialog opens. That seems acceptable, because opening it is a deliberate action and not something the main loop repeats.

Tests should pin down a negative won count, a negative lost count and the pair that sums to zero, each giving a question mark and a message that names the counts. They should also fill the region table so that only the Ok button is left out, then check that a release neither closes the window nor changes select_game_state. A failed bitmap creation should print one line, while a request made with another dialog open should print none. A normal record should draw the same numbers as before and print nothing.

@@ -10,6 +10,8 @@
 #include "gui/modal.h"
 #include "gui/regions.h"
 #include "video/system.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,7 +33,8 @@
 
 int percentage(int won, int lost)
 {
-    // Wide enough for any record a file can hold; truncated as the player would work it out.
+    // Both counts are 0 or more: print_percentage turns the others away. Wide enough for any
+    // such record a file can hold; truncated as the player would work it out.
     const long long games = (long long)won + lost;
     return games == 0 ? 0 : (int)((long long)won * 100 / games);
 }
@@ -39,6 +42,28 @@
 void print_number(int x, int y, int n)
 {
     textprintf_ex(dialog_image, dialog_font(), x, y, ZERO, -1, "%d", n);
+}
+
+// A heading's percentage and its sign. A count below zero cannot be right, so nothing is worked
+// out from it: a "?" takes the number's place and the console says which counts are wrong.
+void print_percentage(const Line &l)
+{
+    const int won = *l.won, lost = *l.lost;
+    if (won < 0 || lost < 0) {
+        textout_ex(dialog_image, dialog_font(), "?", PERCENT_X, l.y, ZERO, -1);
+        fprintf(stderr, "Statistics: \"%s\" has a count below zero (won %d, lost %d).\n", l.text,
+                won, lost);
+    } else {
+        print_number(PERCENT_X, l.y, percentage(won, lost));
+    }
+    textout_ex(dialog_image, dialog_font(), "%", SIGN_X, l.y, ZERO, -1);
+}
+
+// The Ok button has its region, right after the close box's. When the region table had no room
+// for it, the button is only a picture and must not be released.
+bool ok_button_made()
+{
+    return dialog_window > 0 && dialog_window + OK_OFFSET < region_count;
 }
 
 bool statistics_open()
@@ -52,8 +77,15 @@
 {
     // press, release, closing, moved
     static constexpr DialogHandlers handlers = {nullptr, statistics_release, nullptr, nullptr};
-    if (!open_dialog_window(dialog_x(WIN_W), dialog_y(WIN_H), WIN_W, WIN_H, handlers))
+    // Help leaves dialog_kind at DIALOG_NONE, so the window is asked about as well.
+    const bool other_dialog = dialog_window > 0 || dialog_kind != DIALOG_NONE;
+    if (!open_dialog_window(dialog_x(WIN_W), dialog_y(WIN_H), WIN_W, WIN_H, handlers)) {
+        // A dialog in the way is no failure; bitmaps that cannot be made are.
+        if (!other_dialog)
+            fprintf(stderr, "Statistics: the bitmaps of the %dx%d window cannot be made.\n",
+                    WIN_W, WIN_H);
         return;
+    }
     draw_dialog_title("Statistics");
     const GameStats &s = game_stats;
     //                    text          x    y    value                  won            lost
@@ -71,19 +103,22 @@
         textout_ex(dialog_image, dialog_font(), l.text, l.x, l.y, ZERO, -1);
         if (l.value)
             print_number(VALUE_X, l.y, *l.value);
-        if (l.won) {
-            print_number(PERCENT_X, l.y, percentage(*l.won, *l.lost));
-            textout_ex(dialog_image, dialog_font(), "%", SIGN_X, l.y, ZERO, -1);
-        }
+        if (l.won)
+            print_percentage(l);
     }
     make_button(dialog_image, "Ok", 130, 275, 100, 270, 80, 25, OK_ID);
+    // The numbers can still be read without the button, so the window stays.
+    if (!ok_button_made())
+        fprintf(stderr, "Statistics: no room for the Ok button (%d regions in use); "
+                        "Esc closes the window.\n",
+                region_count);
     dialog_kind = DIALOG_STATISTICS;
     show_dialog_window();
 }
 
 void statistics_release()
 {
-    if (!statistics_open())
+    if (!statistics_open() || !ok_button_made())
         return;
     if (release_control(dialog_window + OK_OFFSET, FRAME_BUTTON_UP)) {
         close_dialog_window();
